With averaging on, the integrated flicker list shows either the mean or the highest of the held frames, so a user cannot tell a steady display from an unsteady one. Setting giFlickerList to 2 should show the usual list followed by the lowest held frame and, in the mean modes, the highest as well. List 1 and the tab-separated data texts must stay as they are.

The averaging part of IntegratedFlickerList keeps two histories, one for the plain sum and one for the squared sum, and reduces each to a single number. Modes 5 to 8 take the highest held frame and modes 1 to 4 take the mean. The frames needed to judge the spread are therefore in memory already, but the list never says how far apart they are. PrepareFlickerSpectrum builds the list only when giFlickerList is 1, so a value of 2 currently gives an empty list and leaves room for a fuller variant.

I prefer a second list value to extending list 1 or adding averaging modes. Anything that reads list 1 by position would be disturbed by extra lines, and a "lowest" averaging mode would still show only one figure at a time. The extra lines go after the "avg qty" count, so everything before them keeps its order. gstrIntegratedFlickerData is completed before the new lines are made and does not receive them, because it probably feeds log columns whose number should not depend on the chosen list.

The peak branch already scans both histories for the highest value. I move that scan ahead of the branch and let it find the lowest value too, so that both kinds of mode can use the results. It starts from entry 1 and compares entries 2 to count, so with a single held frame the lowest and the highest both equal that frame. std::max replaces the stored value only when the new one is greater, which is the same rule as the present comparison, so the peak figures do not change. In modes 5 to 8 the highest frame is already in the list, so list 2 adds only the lowest there and avoids printing the peak twice.

Take mode 1 with three held plain sums of 0.01, 0.03 and 0.02. The mean is 0.02, and that is all list 1 says about their level, before and after the change. With giFlickerList at 2, PrepareFlickerSpectrum returns no list today; afterwards it returns the mean 0.02 and the count 3, then a "% pk: " value of 0.03 and a "% min: " value of 0.01, each with its "%^2" counterpart. In mode 5 the same frames give the peak 0.03 as now, and list 2 adds 0.01 as the lowest.

The new values go through shown, like the averages, so they get the same formatting. Choosing list 2 also means that the histories and the data texts are updated on each prepared frame, as they are for list 1. A test should pin the added lines in a mean mode and in a peak mode, the single-frame case, and identical gstrIntegratedFlickerData for lists 1 and 2 from the same starting state. It still has to be checked that the drawing code has room for up to four more lines, and that the place where giFlickerList is set can offer the value 2.

@@ -105,19 +105,23 @@
     gdouIntegratedFlickerHistory[1] = sum1;
     gdouIntegratedFlickerSqHistory[1] = sum2;
 
+    // The lowest and highest held frame of each sum.
+    double low1 = gdouIntegratedFlickerHistory[1], high1 = low1;
+    double low2 = gdouIntegratedFlickerSqHistory[1], high2 = low2;
+    for (int j = 2; j <= count; ++j) {
+        low1 = std::min(low1, gdouIntegratedFlickerHistory[j]);
+        high1 = std::max(high1, gdouIntegratedFlickerHistory[j]);
+        low2 = std::min(low2, gdouIntegratedFlickerSqHistory[j]);
+        high2 = std::max(high2, gdouIntegratedFlickerSqHistory[j]);
+    }
+
     double v1 = 0, v2 = 0;
     QString label1, label2;
     // Modes 5..8 show the highest held frame, 1..4 the mean; count is at least 1, so the mean
     // never divides by zero.
     if (mode >= 5) {
-        v1 = gdouIntegratedFlickerHistory[1];
-        v2 = gdouIntegratedFlickerSqHistory[1];
-        for (int j = 2; j <= count; ++j) {
-            if (gdouIntegratedFlickerHistory[j] > v1)
-                v1 = gdouIntegratedFlickerHistory[j];
-            if (gdouIntegratedFlickerSqHistory[j] > v2)
-                v2 = gdouIntegratedFlickerSqHistory[j];
-        }
+        v1 = high1;
+        v2 = high2;
         label1 = "% pk: ";
         label2 = "%^2 pk: ";
     } else {
@@ -133,6 +137,13 @@
     const QString avg1 = shown(label1, v1), avg2 = shown(label2, v2);
     lines << avg1 << avg2 << "avg qty" << QString::number(count);
     gstrIntegratedFlickerData += avg1 + '\t' + avg2 + '\t' + QString::number(count) + '\t';
+    // List 2 adds the spread of the held frames; the data texts above stay those of list 1.
+    if (giFlickerList == 2) {
+        // Modes 5..8 list the highest frame already.
+        if (mode < 5)
+            lines << shown("% pk: ", high1) << shown("%^2 pk: ", high2);
+        lines << shown("% min: ", low1) << shown("%^2 min: ", low2);
+    }
     return lines;
 }
 
@@ -161,7 +172,8 @@
     // A ratio is stored only once the window holds current-range samples alone.
     if (gbooGrabOneFlickerCalRatio && gintFlickerRangeChangeCountdown[0] == 0)
         StoreFlickerCalRatioForRange();
-    if (giFlickerList == 1)
+    // List 1 is the plain list, list 2 the one with the spread of the held frames.
+    if (giFlickerList == 1 || giFlickerList == 2)
         frame.integrated = IntegratedFlickerList(frame.lastBin);
     if (geFFT_DisplayMode == 1 && !gvarFFT_NoPeakList && frame.curveDrawable)
         SpectrumToDB(half);
